When the depth click falls on the base click's pixel, the dragged box has no footprint. The long-drag test then accepts a cube turned by any angle about the plane's normal. It should also check that the cube's axes follow the dragged edge and the plane, because this click pattern is the one the fuzz finding uses.

The test builds the expected base from pa, foot, pd and Add(pa, Sub(pd, foot)). When the depth click is at the base click's pixel, pd equals pa, so the projection onto edge is zero and foot is pa as well. All four base points are then the same point, and the expected box is a single segment along n. The cube's corners can match that segment only through its height, so they say nothing about where axes 1 and 3 point. The header comment promises right angles between the axes, but right angles alone do not fix a turn about the normal.

Suppose the tool makes a cube of size (0, h, 0) that stands correctly on pa but is turned 30 degrees about n. Its corners are pa and the point h away along the normal, exactly as for the unturned cube, so a comparison of corners accepts it. With the new checks, the absolute cosines of m.v1 and m.v3 with edge are 0.5 and about 0.866. The smaller one, 0.5, is far above 1e-9, so the test fails. For a cube that follows the edge the two cosines are about 0 and 1, and the smaller one passes.

I measure the axes directly instead of moving the depth click slightly off the base pixel, because that would give up the case the finding is about. I take the smaller of the two cosines so that the test does not prescribe which base axis runs along the edge, or in which direction. A half turn or a flip below the plane therefore stays acceptable. I also compare against a cosine near 0 rather than near 1, because a cosine near 1 hardly changes for a small turn, while one near 0 changes in proportion to it.

Axes 1 and 3 are also held perpendicular to n, so a lean out of the plane is reported by axis. The checks run for the drags with a depth too, where a box with real sides already implies the same directions, so they should agree there. The tool's long-drag frame is documented as having axis 3 along the edge and axis 2 along the normal, so I expect the present program to satisfy them. Cosine brings its arguments to unit length first, so axes of 1e155 are safe. The header comment needs to state the added promise.

@@ -5,8 +5,10 @@
 // plane leaves rounding (the sine of a half turn) in the shape's axes, which
 // that frame would carry out as a shear of any size. Whatever the clicks
 // (a footprint of no depth included), the shape the tool makes is the
-// dragged box, unsheared: its axes at right angles, its base in the plane
-// from the first click along the edge to the depth click's foot and across
+// dragged box, unsheared: its axes at right angles, axes 1 and 3 in the
+// plane with one of them along the dragged edge (also where a base of no
+// depth has no sides to show it), its base in the plane from the first
+// click along the edge to the depth click's foot and across
 // to the depth click, its height the plane-unit height the tool shows,
 // carried along the plane's normal in the plane's units.
 //
@@ -170,6 +172,17 @@
       const HVec3 foot = Add(pa, Mul(edge, Dot(Sub(pd, pa), edge)));
       const HVec3 base[4] = {pa, foot, pd, Add(pa, Sub(pd, foot))};
       const HVec3 n = Normal(plane.frame);
+      // With no depth the base is one point, and the corners show no turn
+      // about the normal: the axes themselves are held to the plane and the
+      // edge. Being at right angles, one of axes 1 and 3 lies along the edge
+      // when the other has no part along it.
+      EXPECT_LT(std::fabs(Cosine(m.v1, n)), 1e-9) << "axis 1 leans out of the plane";
+      EXPECT_LT(std::fabs(Cosine(m.v3, n)), 1e-9) << "axis 3 leans out of the plane";
+      const double edgeOn1 = std::fabs(Cosine(m.v1, edge));
+      const double edgeOn3 = std::fabs(Cosine(m.v3, edge));
+      EXPECT_LT(std::min(edgeOn1, edgeOn3), 1e-9)
+          << "neither axis 1 nor axis 3 is along the edge " << Text(edge) << ": cosines " << edgeOn1 << " and "
+          << edgeOn3;
       const double unit = Dot(ToolFrame(plane.frame).value_or(plane.frame).v2, n);
       EXPECT_TRUE(std::isfinite(shownHeight) && shownHeight > 0) << "the height shown: " << shownHeight;
       const double height = shownHeight * unit;
